kinovex-panel keeps quiet in situations that an operator has to understand afterwards. It says nothing if the USB serial cannot be put in the environment, if a motion file turns out to hold no poses or sequences, if a stop signal arrives before serving begins, if something was playing at the stop, or if a library call outlasts the stop's time limit.

Report each of these on standard error, giving the motion file's counts whenever one is used. Standard output, exit codes and shutdown order must stay as they are, because scripts may depend on them.

The panel makes several decisions at startup and at shutdown whose outcome it knows but does not pass on. I want each of them to leave one line on standard error, so that somebody reading the log afterwards can tell a clean run from one that went wrong. None of this should alter what the panel does, only what it says.

The first silent spot is `setEnvironment`. It returns `void` and drops the results of `_putenv_s` and `setenv`. If the call fails, `KINOVEX_USB_SERIAL` keeps whatever value it had, or none, and the panel carries on although the operator named one particular controller. `_putenv_s` returns an error number directly, while `setenv` returns -1 and puts the reason in `errno`. I therefore let the function return 0 or that error number on both systems, and the caller turns a non-zero value into text with `std::generic_category().message`.

I considered making that failure fatal, since the panel may then talk to another controller. However, it would be a new way for the panel to refuse to start, which goes beyond diagnostics. A warning that names the variable, the reason and the possible consequence gives the operator enough to act on. When `setenv` fails with `ENOMEM`, the present code prints nothing, and the new code prints a warning with the system's text for that error and then continues as before.

The second spot is the motion file. `MotionStore::open` accepts a path that does not exist, because a missing file is made at the first change. That is a sensible rule, but it means a mistyped path looks exactly like a good one: the panel starts with an empty document and no remark. After the new lines, a path `poses.json` that does not exist yields `kinovex-panel: motion file poses.json: 0 poses, 0 sequences`, whereas a file with one pose and two sequences yields `1 pose, 2 sequences`. The present lines print nothing in either case.

I prefer the counts to a separate existence check. On Windows the path is UTF-8 and needs conversion before a file function can use it, and a second look at the file could disagree with what the store actually read. `MotionStore::current()` returns the document the store holds, so the counts describe what the page will offer. It copies the document, which is acceptable once at startup. The line is printed only when `options.motionFile` is set, so a panel that keeps its motions in memory gets no extra output.

The third spot is the `stopPending()` condition around the announcement. When a stop signal is already waiting, the announcement is skipped, and nothing explains why it never came. An `else` branch that says a stop signal arrived before serving began closes that hole. On Windows `stopPending()` probably always gives false, since there is no pending signal set to inspect there, so I expect the branch to matter only on POSIX systems.

The fourth and fifth spots are both in the callback given to `server.run`. At present it stores the result of `worker.stop` in `workerEnded` and says no more. A false result means the worker's thread is still inside a library call at the deadline, for example because a USB device went silent mid-transfer. That is the most useful fact about such a shutdown, and today it reaches only an atomic flag. The new warning names the link through `linkName`, so for a USB panel it contains `a library call over USB did not return within`, followed by the limit taken from `kWorkerStopLimit`.

The same callback is the right place to say what was playing. I take `worker.snapshot()` before the stop, because the stop may well end the motion and clear `playing`. With sequence `hello` in loop 1, step 2 and 14 frames played, the new line reads `kinovex-panel: playing at the stop: sequence "hello" (loop 1, step 2, 14 frames)`, where the present callback prints nothing. A motion that finishes between the snapshot and the stop is still reported, so I word the line as the state at the stop and do not claim that the motion was interrupted.

Timing needs some care here. The deadline is computed before the snapshot is taken, so the snapshot's cost comes out of the worker's allowance and does not extend it. `snapshot()` is declared to return without waiting and without counting as a look, so it should not make the worker read again; `look()` would be wrong for both reasons. The messages are printed only after `worker.stop` has returned and `workerEnded` is set, so writing to a slow terminal does not hold up the release of waiting requests. Keeping the snapshot local to the callback also avoids sharing it with the code that runs after `server.run`.

All new lines go to `stderr` and not to `out`. The stream `out` carries the panel's own standard output lines, and a script that waits for the announcement may read them in order. `stderr` is also unbuffered, which matters when the worker has not ended: the caller must then leave through `std::_Exit`, which need not flush buffered streams.

Names and paths can contain odd characters. A path on the command line could hold a control character, which would break the one-line format or disturb a terminal, so the path and the motion's name pass through `kinovex::motion::printable`. A plain move probably has an empty name, so the quotes appear only when there is a name. The small helper `counted` handles the singular, because `1 poses` would look careless in a line meant for people.

A test should pin down that a run without a motion file and without anything playing prints none of the new lines, and that standard output is the same as before. It should also start the panel with a missing motion file and expect zero counts, and with a file of one pose to check the singular. Stopping during a long sequence should give the line with its name. The stuck library call is harder to provoke from outside, because it needs a device or a library double that blocks past the limit.

@@ -10,14 +10,18 @@
 #include "options.h"
 #include "request_guard.h"
 
+#include <json_text.h>
 #include <kinovex_version.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include "utf8_wide.h"
@@ -37,11 +41,12 @@
     return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
-void setEnvironment(const char* name, const std::string& value) {
-#ifdef _WIN32
-    _putenv_s(name, value.c_str());
-#else
-    setenv(name, value.c_str(), 1);
+// 0, or the errno value that says why the variable could not be set.
+int setEnvironment(const char* name, const std::string& value) {
+#ifdef _WIN32
+    return _putenv_s(name, value.c_str());
+#else
+    return setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
 #endif
 }
 
@@ -54,6 +59,46 @@
     sigpending(&pending);
     return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 #endif
+}
+
+// "1 pose", "3 poses".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "sequence "hello" (loop 1, step 2, 14 frames)"; without a name, the kind alone.
+std::string playText(const PlayState& playing) {
+    std::string text = playing.info.kind;
+    if (!playing.info.name.empty()) {
+        text += " \"" + kinovex::motion::printable(playing.info.name) + "\"";
+    }
+    return text + " (loop " + std::to_string(playing.loop) + ", step " +
+           std::to_string(playing.step) + ", " + counted(playing.frames, "frame") + ")";
+}
+
+// A motion file that does not exist yet is no error, so a mistyped path shows only here, as a
+// document without poses and sequences.
+void logMotionFile(const std::string& path, const MotionStore& store) {
+    const kinovex::motion::MotionFile file = store.current();
+    std::fprintf(stderr, "kinovex-panel: motion file %s: %s, %s\n",
+                 kinovex::motion::printable(path).c_str(),
+                 counted(file.poses.size(), "pose").c_str(),
+                 counted(file.sequences.size(), "sequence").c_str());
+}
+
+// What a stop met: `atStop` is the state just before it. Silent after an uneventful one.
+void logStop(const Snapshot& atStop, bool ended) {
+    if (atStop.playing) {
+        std::fprintf(stderr, "kinovex-panel: playing at the stop: %s\n",
+                     playText(*atStop.playing).c_str());
+    }
+    if (!ended) {
+        std::fprintf(stderr,
+                     "kinovex-panel: warning: a library call %s did not return within %s ms of "
+                     "the stop; ending without it\n",
+                     linkName(atStop.transport, atStop.comport).c_str(),
+                     std::to_string(kWorkerStopLimit.count()).c_str());
+    }
 }
 
 int runPanel(int argc, char** argv) {
@@ -79,7 +124,13 @@
         return 1;
     }
     if (options.usbSerialGiven) {
-        setEnvironment("KINOVEX_USB_SERIAL", options.usbSerial);
+        const int failed = setEnvironment("KINOVEX_USB_SERIAL", options.usbSerial);
+        if (failed != 0) {
+            std::fprintf(stderr,
+                         "kinovex-panel: warning: cannot set KINOVEX_USB_SERIAL: %s; the panel "
+                         "may talk to another controller\n",
+                         std::generic_category().message(failed).c_str());
+        }
     }
 
 #ifndef _WIN32
@@ -104,6 +155,10 @@
                      "kinovex-panel: warning: listening on %s, which other machines can reach; "
                      "whoever reaches it can move the servos\n",
                      options.address.c_str());
+    }
+
+    if (!options.motionFile.empty()) {
+        logMotionFile(options.motionFile, motionStore);
     }
 
     std::FILE* out = quietLibraryOutput();
@@ -120,13 +175,19 @@
                          : "",
                      options.servos);
         std::fflush(out);
+    } else {
+        std::fprintf(stderr, "kinovex-panel: a stop signal came before serving began\n");
     }
     // The worker ends after the library call it is in; one that does not return (a USB device
     // gone silent mid-transfer) keeps the panel no longer than the stop's limit.
     std::atomic<bool> workerEnded{true};
     const MotionApi motion(worker, motionStore, options.servos);
     server.run(panelApp(worker, guard, options.servos, motion), [&worker, &workerEnded] {
-        workerEnded = worker.stop(std::chrono::steady_clock::now() + kWorkerStopLimit);
+        const Deadline deadline = std::chrono::steady_clock::now() + kWorkerStopLimit;
+        const Snapshot atStop = worker.snapshot(); // before the stop, which may end what plays
+        const bool ended = worker.stop(deadline);
+        workerEnded = ended;
+        logStop(atStop, ended);
     });
     if (workerEnded) {
         worker.stop();
